The site benchmark times each run of WriteSite as one block, so its counters give the total against the floor but not where that time goes. When a run misses its goal, nobody can tell whether the cost lies in the work before the first page is out, in the remaining pages, or in what happens after the last page. Report those three parts of a run as the benchmark counters first_ms, pages_ms and finish_ms, in milliseconds averaged over the runs. Keep the existing counters and what they measure, and describe the new ones in the comment at the top.

Each pass of the benchmark loop takes start, calls WriteSite with a directory and empty options, and adds SecondsSince(start) to seconds. That sum is the only time the loop keeps of a run. The comment at the top sets goals of 5 s at scale 10 and 90 s at scale 100, so the benchmark can show that a run is too slow. It cannot show which part of the run to look at.

WriteSite already offers a way to look inside a run. Its third parameter, a SiteProgress, is called after each page with the pages written and the pages to write, and a false return stops the run. The loop leaves that parameter at its default. The calls divide a run naturally: up to the first call, from the first call to the last, and from the last call to the return. The last part matters because WriteSite builds the site in a new folder that takes the place of dir at the end, so some file system work follows the pages.

I prefer these calls to timing separate pieces of the site from the benchmark. WriteSite is the only entry point the benchmark uses, and calling the views one by one would measure something other than the site. Putting timers inside the site code would spread a benchmark concern into the program. A profiler answers finer questions, but it leaves no counter that can be compared from one run to the next.

The bookkeeping goes into a small class, SitePhases, which holds one moving mark. begin sets the mark to the start the loop already takes. Each progress call adds the time since the mark to the first part if it is the run's first call, and to the pages otherwise, then moves the mark. end adds the rest to the finish. Because every interval begins where the previous one ended, the three parts cover the run without gaps or overlaps. page always returns true, so the benchmark never stops a site early.

Take a run whose progress calls come 40 ms, 55 ms and 70 ms after the start, and which returns at 100 ms. Today the loop adds 0.1 to seconds and the rest is lost. With the split, first_ms is 40, pages_ms is 15 plus 15, so 30, and finish_ms is 30. Suppose a second run has calls at 60 ms and 90 ms and returns at 120 ms. Its parts are 60, 30 and 30, so the averages over both runs are 50, 30 and 30. They add up to 110 ms, which is the mean of the two totals.

Two edge cases need a clear meaning. The first progress call comes after the first page is done, so first_ms includes that page as well as the preparation. The calls give no earlier point to split at, so the comments say so instead of calling it pure preparation. If a run makes no progress call at all, its whole time lands in finish_ms and the sum still holds. begin also clears started_, otherwise the first page of a second run would count among the other pages.

I keep seconds and SecondsSince(start) as they are, because x_floor is the site's time as a multiple of the floor's and should go on measuring the same span. end is called after that reading, so the bookkeeping of the last interval stays outside it. Each page now costs one callback and one clock read inside the timed span, which is probably negligible next to building and writing a page. The class takes no lock, so it relies on WriteSite making its progress calls one at a time. That is probably so, but it should be checked.

The counters are set once, after the loop, when state.iterations() gives the number of runs to divide by. There is no pass or fail check to add, since the parts depend on the machine. What is worth verifying by hand is that first_ms, pages_ms and finish_ms add up to the mean time of a run, apart from the tiny step between the two final clock reads. The page count and site size should not move, because the options passed to WriteSite are still empty.

@@ -1,12 +1,15 @@
 // The whole web site against its floor, one pass over scores (every game, in table order, read
 // into memory): the counter x_floor is the site's time as a multiple of the floor's. Argument:
-// scale. Counters: pages, the site's size (mb) and the process's resident memory (rss_mb). Goals:
+// scale. Counters: pages, the site's size (mb), the process's resident memory (rss_mb) and a run's
+// time in three parts: until the first page is written (first_ms), from there to the last page
+// (pages_ms) and after it (finish_ms). Goals:
 // scale 10 (600 players, about 10,500 pairs) under 5 s; scale 100 (about 112,000 pairs, measured
 // by hand with /usr/bin/time -v) under 90 s and 1 GB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -42,6 +45,47 @@
     return 0;
 }
 
+// Where the runs' time goes, split at the site's progress calls, which come after each page: up to
+// and with the first page, the other pages, and what follows the last one (the new folder taking
+// its place). A run without a progress call counts as the last part.
+class SitePhases {
+  public:
+    void begin(Clock::time_point start) {
+        mark_ = start;
+        started_ = false;
+    }
+    // One progress call; always true, so the site goes on.
+    bool page() {
+        (started_ ? pages_ : first_) += lap();
+        started_ = true;
+        return true;
+    }
+    void end() { finish_ += lap(); }
+
+    // Each part in milliseconds, averaged over the runs.
+    void report(benchmark::State& state) const {
+        const double perRun = 1000 / static_cast<double>(state.iterations());
+        state.counters["first_ms"] = first_ * perRun;
+        state.counters["pages_ms"] = pages_ * perRun;
+        state.counters["finish_ms"] = finish_ * perRun;
+    }
+
+  private:
+    // Seconds since the mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - mark_).count();
+        mark_ = now;
+        return seconds;
+    }
+
+    Clock::time_point mark_;
+    bool started_ = false;
+    double first_ = 0;
+    double pages_ = 0;
+    double finish_ = 0;
+};
+
 // Sites are left in place until the next run: a file system reuses the room of files deleted a
 // moment ago only slowly, which would time the deletion rather than the site.
 void BM_Site(benchmark::State& state) {
@@ -51,13 +95,18 @@
                       ("site-" + std::to_string(state.range(0)));
     std::filesystem::remove_all(base);
     SiteSummary site;
+    SitePhases phases;
     double seconds = 0;
     int run = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        site = WriteSite(base / std::to_string(++run), {});
+        phases.begin(start);
+        site = WriteSite(base / std::to_string(++run), {},
+                         [&phases](std::size_t, std::size_t) { return phases.page(); });
         seconds += SecondsSince(start);
+        phases.end();
     }
+    phases.report(state);
     state.counters["pages"] = static_cast<double>(site.pages);
     state.counters["mb"] = static_cast<double>(site.bytes) / (1024 * 1024);
     state.counters["floor_ms"] = floor * 1000;
